The cutting test accepts an empty text at any width, although its comment means only widths too small to hold anything. A control that goes blank at a wider width after showing text therefore passes that check. Such a blank should fail, with a message naming the width.

The sweep asks each control what it shows of a name at widths from 1 to `kWholeWidth` and demands a trailing ellipsis whenever the text differs from the name. That demand is guarded by `!shown.isEmpty()`, so an empty result is skipped. The comment justifies this by widths too small to hold anything, but the condition does not look at the width. A control that drops a member's name completely in a cell with plenty of room is exactly the kind of fault this sweep should catch, and here it goes unnoticed.

Since the widths are tried in ascending order, the test can learn from the control itself where text becomes possible. I keep the first width that shows text in `leastShown`, with 0 meaning that none has been found yet; 0 is safe for this because the loop starts at 1. An empty text is accepted only while `leastShown` is still 0. A fixed minimum width would be simpler to write, but the controls have different padding and fonts, so one number would be too strict for some and too loose for others. Asking each control for its own least width does not work either, because the table offers only the `shown` function.

Take "City centre" in a control that first shows text at width 12, gives "City …" at 40 and an empty text at 41. Under the present condition width 41 is skipped and the sweep goes on. With the new check `leastShown` is 12 by then, so the assertion stops at 41 and reports both widths. If the same control is empty from 1 to 11, those widths still pass, because `leastShown` is 0 throughout.

Once empty texts are handled first, the ellipsis check only needs to compare the shown text with the name, and its demand on a shortened name is unchanged. The comment in the helper that reads the event row's subject says the cutting test accepts an empty result, which becomes too broad, so it has to state the limit. The check assumes that a control given more room never returns to showing nothing. That probably holds for the existing controls, since cutting to a width leaves more text as the room grows.

@@ -98,7 +98,7 @@
     const QList<pennafor::testing::DrawnText> drawn = pennafor::testing::drawnTexts(cell.size().toSize(),
         [&](QPainter& painter) { EventRowPainter::paint(painter, laid, cell, nullptr, false, {}); });
     // Takes the first text drawn as the subject. In a cell too narrow for any text the result is
-    // empty, which the cutting test accepts.
+    // empty, which the cutting test accepts only below the first width that shows text.
     return drawn.isEmpty() ? QString() : drawn.first().text;
 }
 
@@ -333,14 +333,22 @@
         for (const auto& c : names) {
             SCOPED_TRACE(std::string(control.what) + ": " + c.name.toStdString());
             bool cutAfterWord = false;
+            int leastShown = 0; // the first width that shows any text, 0 until one does
             // Tries each width in turn, because the one at which the cut falls right after the
             // word differs between controls and fonts.
             for (int width = 1; width <= kWholeWidth; ++width) {
                 const QString shown = control.shown(c.name, width);
+                if (shown.isEmpty()) {
+                    // Let through only for widths too small to hold anything: where a narrower
+                    // width has shown text, a blank is a lost name.
+                    ASSERT_EQ(leastShown, 0) << "blank at " << width << ", yet text shows at " << leastShown;
+                    continue;
+                }
+                if (leastShown == 0)
+                    leastShown = width;
                 // Narrower than whole, even by its last pixel, a control shows it is cut.
-                if (shown != c.name && !shown.isEmpty()) {
-                    // Stops at the first width that shows a shortened name without an ellipsis. An
-                    // empty text is let through, for widths too small to hold anything.
+                if (shown != c.name) {
+                    // Stops at the first width that shows a shortened name without an ellipsis.
                     ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString() << " at " << width;
                 }
                 // Stays true once the wanted cut has been seen; one width that gives it is enough.
